The reason message tests leave parts of what a player is told unpinned. Most of the order in which reason bits pick a key is unchecked, and so are the ready-made success and failure results. No test says that a result without a reason earns no experience, that a reused result is credited to whoever reports it, or that the user is kept when nobody is told. Male and female wording and direct filling of a text also lack a positive check. Please cover these cases, because a slip in them would show players wrong messages or experience unnoticed.

The fixture gives me a hero, a crate, a gender word table and a small reason table, and the tests compare what the listener recorded. That is enough machinery for the missing cases. I want to add checks beside the present ones without weakening any of them, and to rely only on what the program's declarations promise.

The first gap is the choice of the key. I know that `ActionResult::keyForFlags` promises the key of the first reason bit in a fixed order, from `BadItem` to `BadReachRange`, and null when none of them is set. A single example cannot hold seven bits in order. If `NoAmmoLeft` and `BadAP` changed places, a player short of action points could be told about ammunition instead.

I therefore compare pairs. For each of the seven bits I take the key of the bit alone, then require the same key when any later bit is added, and also when 0x003 is added. For example, `BadAP | NoAmmoLeft` is 0x018, and it must give the same key as 0x008 alone. At present nothing in this file asks that question; with the new test, swapping two bits that have different keys fails.

I do not write out all seven key strings. Only "badItem" and "doesNothing" have texts in this file's reason table, so those are the two I name literally. The pairwise comparison needs no names for the others. Its limit is that two bits sharing one key would pass in either order, which is harmless because the player would then read the same text. The values 0, 0x001, 0x002, 0x003 and 0x200 contain none of the seven bits, so they must give null.

Next come the results that callers build with `success` and `failure`. A success has flags 0 and no key, so it must leave both the log and the entity texts empty. A failure with bit 0x001 has no text of its own and depends on its key. `failure(0x001, "doesNothing")` must log "Hero does nothing." and show "Nothing happens." at the entity. Testing both through `report` covers the path the game uses, not just the fields.

Experience has a quiet case too. `report` is declared to do nothing beyond storing the user for a result with neither flags nor key, and that includes granting experience. I set `experience` to 25 on a success, report it, and expect no line and an unchanged total of 0. Then a default result with 25 experience takes its key from the flags. It must log "Hero does nothing." followed by "Hero gains 25 experience." and bring the total to 25.

I keep one neighbouring case out of that test: experience on a result whose only flags are 0x001 or 0x002. The declarations do not say clearly whether that is granted, so a check would record my guess. It still has to be decided whether such a result is meaningful at all.

A result may also be reported more than once. Reporting stores the acting entity in `user`, so a stale user would name or reward the wrong character. I report one result for the hero and then for a second fighter called "Mate". The four log lines must name Hero twice and then Mate twice, the entity texts must belong to the hero and the mate in that order, and each fighter must end with exactly 25 experience. If the second report also credited the hero, his total would be wrong.

The loop over players who are not told anything checks the log, the texts and the experience, but not `result.user`. The user is stored before ownership matters, so one more expectation belongs there. For player 0, for the computer side and for player 9, the hero's handle must still be in the result. A caller that reads `user` afterwards then gets the same answer whoever owns the entity.

Gender words need a text that succeeds. In the reason table, `ent_broken` contains `<sex1_his>`, but it also contains `<nothing>`, which no rule fills, so it cannot show a completed gender word. I add the key "ownHand" with a log text and an entity text. Its log text is "<user> hits <sex1_his> own hand.", and I report it once for a male hero and once for a female hero.

I do not hard-code the words there, because they come from `genderWordTexts` and that table owns them. The test requires the line to start with "Hero hits ", to contain no "<", and to differ between the two genders. I also set `thing` to the hero, so the check does not depend on whether the first person is taken from the user or from the thing. The neither gender is left out.

`ReasonMessage::localise` is public and has a second form that takes the amount, and the experience line probably uses it. With `amount` 5, the text "<user> takes <amount> from <thing>." must become "Hero takes 5 from Crate."; with 7 passed in, it must become "Hero takes 7 from Crate.", while the result still holds 5. A text with `<nothing>` must come back empty with one warning, and none of these calls may write to the log. A negative amount is a different matter, since the token then stays in the text, and I leave it alone.

Several of these tests compare whole lists of log texts, and the two present experience tests each build such a list with the same loop. I move that loop into the `Reasons` fixture as `logTexts` and use it in both. Their expected values remain exactly as they are: "Hero finds a trap worth 25." alone in a network game, with "Hero gains 25 experience." after it otherwise, and the 12 and 30 of the heal. A free function would also work, but `logs` and `texts` already sit in the fixture, so the helper belongs next to them.

The main risk is expecting something the program never promised, so each new check goes back either to a declared rule or to a text that the tests already establish. The comment at the top gains a few words saying where the key comes from, since the file now tests that choice in earnest. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // Action results told to the player: the "ent_" and "log_" texts of the
-// result's key, the tokens filled in, the experience granted outside
-// network games, and nothing at all for entities no human player owns.
+// result's key (its own, or that of its first reason bit), the tokens
+// filled in, the experience granted outside network games, and nothing at
+// all for entities no human player owns.
 
 #include "game/core/reason_message.h"
 
@@ -20,6 +21,7 @@
     "ent_trapFound = \"A trap!\"\nlog_trapFound = \"<user> finds a trap worth <amount>.\"\n"
     "log_userGainExperience = \"<user> gains <amount> experience.\"\n"
     "log_hurt = \"<user> is hit <location_string>.\"\n"
+    "ent_ownHand = \"Ouch, <sex1_his> hand!\"\nlog_ownHand = \"<user> hits <sex1_his> own hand.\"\n"
     "log_angle = \"a < b\"\n"
     "ent_broken = \"<thing> breaks <sex1_his> <nothing>\"\n";
 
@@ -38,6 +40,12 @@
   }
   const std::vector<Listener::Line>& logs() { return cw.listener.entityLines; }
   const std::vector<Listener::Line>& texts() { return cw.listener.entityTexts; }
+  // The words of the log lines alone, in the order they were told.
+  std::vector<std::string> logTexts() {
+    std::vector<std::string> words;
+    for (const auto& line : logs()) words.push_back(line.text);
+    return words;
+  }
 };
 
 TEST(ReasonMessage, ADefaultResultSaysItDoesNothing) {
@@ -76,6 +84,43 @@
   EXPECT_TRUE(r.logs().empty());
 }
 
+TEST(ReasonMessage, OfTwoReasonBitsTheEarlierGivesTheKey) {
+  constexpr std::int32_t bits[] = {
+      ActionResult::BadItem,      ActionResult::BadAP,       ActionResult::NoAmmoLeft,
+      ActionResult::CannotDoThat, ActionResult::DoesNothing, ActionResult::InvalidTarget,
+      ActionResult::BadReachRange,
+  };
+  for (std::size_t i = 0; i < std::size(bits); ++i) {
+    SCOPED_TRACE(bits[i]);
+    const char* key = ActionResult::keyForFlags(bits[i]);
+    ASSERT_NE(key, nullptr);
+    // The two bits without a key do not hide it.
+    EXPECT_STREQ(ActionResult::keyForFlags(bits[i] | 0x003), key);
+    for (std::size_t j = i + 1; j < std::size(bits); ++j)
+      EXPECT_STREQ(ActionResult::keyForFlags(bits[i] | bits[j]), key);
+  }
+  EXPECT_STREQ(ActionResult::keyForFlags(ActionResult::BadItem), "badItem");
+  EXPECT_STREQ(ActionResult::keyForFlags(ActionResult::DoesNothing), "doesNothing");
+  for (std::int32_t flags : {0, 0x001, 0x002, 0x003, 0x200}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ActionResult::keyForFlags(flags), nullptr);
+  }
+}
+
+TEST(ReasonMessage, ASuccessIsSilentAndAFailureTellsItsKey) {
+  Reasons r;
+  ActionResult done = ActionResult::success();
+  done.report(r.hero.handle);
+  EXPECT_TRUE(r.logs().empty());
+  EXPECT_TRUE(r.texts().empty());
+  // The "failed" bit has no text: the key says why.
+  ActionResult failed = ActionResult::failure(0x001, "doesNothing");
+  failed.report(r.hero.handle);
+  EXPECT_EQ(r.logTexts(), (std::vector<std::string>{"Hero does nothing."}));
+  ASSERT_EQ(r.texts().size(), 1u);
+  EXPECT_EQ(r.texts()[0].text, "Nothing happens.");
+}
+
 TEST(ReasonMessage, ExperienceIsToldAndGrantedOutsideNetworkGames) {
   for (bool network : {false, true}) {
     SCOPED_TRACE(network);
@@ -87,12 +132,10 @@
     result.amount = -1;
     result.experience = 25;
     result.report(r.hero.handle);
-    std::vector<std::string> lines;
-    for (const auto& line : r.logs()) lines.push_back(line.text);
     if (network)
-      EXPECT_EQ(lines, (std::vector<std::string>{"Hero finds a trap worth 25."}));
+      EXPECT_EQ(r.logTexts(), (std::vector<std::string>{"Hero finds a trap worth 25."}));
     else
-      EXPECT_EQ(lines,
+      EXPECT_EQ(r.logTexts(),
                 (std::vector<std::string>{"Hero finds a trap worth 25.", "Hero gains 25 experience."}));
     EXPECT_EQ(r.hero.experience, network ? 0 : 25);
   }
@@ -116,10 +159,45 @@
   heal.amount = 12;
   heal.experience = 30;
   heal.report(r.hero.handle);
-  std::vector<std::string> lines;
-  for (const auto& line : r.logs()) lines.push_back(line.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Hero finds a trap worth 12.", "Hero gains 30 experience."}));
+  EXPECT_EQ(r.logTexts(),
+            (std::vector<std::string>{"Hero finds a trap worth 12.", "Hero gains 30 experience."}));
   EXPECT_EQ(r.hero.experience, 30);
+}
+
+// Without flags and key there is nothing to tell and nothing to earn; a
+// key taken from the flags earns like one the result names itself.
+TEST(ReasonMessage, ExperienceNeedsAReason) {
+  Reasons r;
+  ActionResult quiet = ActionResult::success();
+  quiet.experience = 25;
+  quiet.report(r.hero.handle);
+  EXPECT_TRUE(r.logs().empty());
+  EXPECT_EQ(r.hero.experience, 0);
+  ActionResult told;
+  told.experience = 25;
+  told.report(r.hero.handle);
+  EXPECT_EQ(r.logTexts(), (std::vector<std::string>{"Hero does nothing.", "Hero gains 25 experience."}));
+  EXPECT_EQ(r.hero.experience, 25);
+}
+
+TEST(ReasonMessage, AResultReportedAgainBelongsToItsNewUser) {
+  Reasons r;
+  Fighter& mate = r.cw.fighter({14.0f, 0.0f, 10.0f});
+  mate.internalName = "Mate";
+  ActionResult result;
+  result.key = "trapFound";
+  result.experience = 25;
+  result.report(r.hero.handle);
+  result.report(mate.handle);
+  EXPECT_EQ(result.user, mate.handle);
+  EXPECT_EQ(r.logTexts(),
+            (std::vector<std::string>{"Hero finds a trap worth 25.", "Hero gains 25 experience.",
+                                      "Mate finds a trap worth 25.", "Mate gains 25 experience."}));
+  ASSERT_EQ(r.texts().size(), 2u);
+  EXPECT_EQ(r.texts()[0].entity, r.hero.handle);
+  EXPECT_EQ(r.texts()[1].entity, mate.handle);
+  EXPECT_EQ(r.hero.experience, 25);
+  EXPECT_EQ(mate.experience, 25);
 }
 
 TEST(ReasonMessage, OnlyAHumanPlayersEntitiesAreTold) {
@@ -134,6 +212,8 @@
     EXPECT_TRUE(r.logs().empty());
     EXPECT_TRUE(r.texts().empty());
     EXPECT_EQ(r.hero.experience, 0);
+    // The user is kept all the same.
+    EXPECT_EQ(result.user, r.hero.handle);
   }
   Reasons r;
   reportReason(EntityHandle(), "trapFound");
@@ -172,6 +252,44 @@
   }
 }
 
+TEST(ReasonMessage, GenderWordsFollowThePerson) {
+  std::vector<std::string> told;
+  for (int gender : {0, 1}) {
+    SCOPED_TRACE(gender);
+    Reasons r;
+    r.hero.gender = gender;
+    ActionResult result;
+    result.key = "ownHand";
+    result.thing = r.hero.handle;
+    result.report(r.hero.handle);
+    EXPECT_EQ(r.texts().size(), 1u);
+    ASSERT_EQ(r.logs().size(), 1u);
+    const std::string& line = r.logs()[0].text;
+    EXPECT_EQ(line.find("Hero hits "), 0u);
+    EXPECT_EQ(line.find('<'), std::string::npos);
+    told.push_back(line);
+  }
+  EXPECT_NE(told[0], told[1]);
+}
+
+TEST(ReasonMessage, LocaliseFillsATextWithoutShowingIt) {
+  Reasons r;
+  ActionResult result;
+  result.user = r.hero.handle;
+  result.thing = r.crate.handle;
+  result.amount = 5;
+  ReasonMessage message(r.hero.handle, &result);
+  const String text = "<user> takes <amount> from <thing>.";
+  EXPECT_STREQ(message.localise(text).text(), "Hero takes 5 from Crate.");
+  // An amount given goes before the result's, which stays.
+  EXPECT_STREQ(message.localise(text, 7).text(), "Hero takes 7 from Crate.");
+  EXPECT_EQ(result.amount, 5);
+  ReportCapture warnings;
+  EXPECT_TRUE(message.localise("<user> takes <nothing>.").isEmpty());
+  EXPECT_EQ(warnings.countContaining("didnt replace tokens in string."), 1u);
+  EXPECT_TRUE(r.logs().empty());
+}
+
 TEST(ReasonMessage, AThingWithoutANameIsShownInBrackets) {
   Reasons r;
   r.crate.internalName = "";
